In the "Deploy via Email" dialog, the notes under the three deployment methods are separate from the options they explain. Clicking a note does nothing, though it reads as part of its option. The options also give a screen reader no description, so someone moving through them by keyboard can miss the warning about .exe attachments. Make a left click on a note choose its option, and give each option its notes as its accessible description. The dialog should also open with the focus on the stored choice. The visible wording and layout must stay as they are.

The dialog offers three radio buttons, and most of what the organiser needs for choosing between them is in the notes below each one. At present `Note` builds a plain `QLabel` from a parent and a text, turns on word wrap and indents it by 24 pixels. The function never learns which option the note belongs to. The only link between the two is their order in the `options` layout, which a sighted reader can follow but the program cannot.

This has two consequences. The first is for the mouse. The note about email filters is several lines of wrapped text and offers a far larger target than the small indicator of its radio button. A `QLabel` does nothing with a click on plain text, though, so the organiser can click the paragraph that describes the wanted method and nothing becomes checked.

The second is for keyboard and screen reader users. Focus moves between the radio buttons and never stops on the labels, because a plain `QLabel` takes no focus. None of these lines gives a radio button an accessible description, so what is announced is its caption. The caption of `RB_AttachRemote` says that the installation program is attached, but the warning that many filters refuse an .exe attachment is only in the label below it.

Both problems have the same cause, so I want one place where an option and its notes are put together. A small helper, `AddOption`, takes the layout, the radio button and the note texts. It adds the button, creates one label per note, and joins the same texts into the button's accessible description. With a single list feeding both the labels and the description, the shown text and the spoken text cannot drift apart when someone rewords a note.

For the click I prefer a small `QLabel` subclass local to this file, `OptionNote`, which holds a pointer to its radio button. An event filter on the dialog would need an override declared in the class and a lookup from label to button. Turning the notes into links and using `linkActivated` would make them rich text and change their look. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and it is still a `QLabel` for any code that searches for labels.

`QLabel::setBuddy` looks tempting because it also ties a label to another widget, but it solves neither half. A buddy receives focus through a mnemonic, not through a click on the label, and the notes have no mnemonic. For accessibility it would present the notes as labels of the button, whereas they are explanations. `setAccessibleDescription` is the property meant for that, and it leaves the caption as the button's name.

The click should behave like a click on the radio button's own caption. `OptionNote` therefore accepts the press and acts on the release, only for the left button and only if the pointer is still inside the note. Someone who presses on a note and drags away has changed their mind, and nothing should be chosen. On a valid release it gives the option the focus and calls `click()`. I use `click()` rather than `setChecked(true)` so that the button's usual signals are emitted. Clicking a note of an option that is already checked is harmless, because an exclusive radio button does not uncheck itself.

Take a pool whose stored mode starts with L. Under the present lines `RB_AttachLink` is checked, its accessible description is an empty string, and a click on "* Players do not need to install any software." leaves it checked. Under the new lines the same dialog opens with `RB_AttachLink` checked, and its description begins with "Players do need Internet access." The same click then checks `RB_UseWebDeploy`. The shared parent frame makes the three buttons exclusive, so `RB_AttachLink` is cleared, just as it would be after a click on the web option itself.

The stars need a little care. Each note is shown with a leading "* ", which works as a bullet on the screen but is only noise when read aloud. I keep the texts without it, let `OptionNote` put it in front of the label text, and leave it out of the description. For the first note the label still reads "* Players do not need Internet access.", while the description starts with "Players". The rest of each text stays untouched, including the double spaces in the long note.

The parent of the notes matters as well. Today they are given `frame` explicitly. `OptionNote` takes `option->parentWidget()`, which is the same frame, since all three buttons are created in it. The margins, the word wrap and the two 8-pixel gaps between the options stay, so the layout is unchanged. A click in such a gap still chooses nothing, and I think that is right because the gap belongs to neither option.

The description helps most if the focus starts on the option that is in force. At present the constructor checks the stored option but asks for no focus, so where it lands at opening is left to Qt's own handling. I give it to the same button explicitly. The dialog is still hidden at that point; in that case Qt remembers the widget and focuses it when the window becomes active. `BUT_Ok` is still set as the default button, and a radio button does not take that role away, so Enter should accept as before.

What goes into the pool is not affected. The choice of button from the first character of `EmailDeployMode` keeps its rule: W for the web option, L for the link, and the attached program for anything else. Choosing through a note ends in the same checked state as choosing through the button, so Ok has nothing new to deal with. Cancel still discards a choice made through a note, because a click only alters the radio buttons.

A test should send a left click to a note of each option and check that its button, and no other, ends up checked. A right click and a release outside the note should leave the selection alone. It should also compare the label texts with today's wording, stars included, and check that every option's description contains its notes without them. For the focus, stored modes of W, L and a blank should each make `focusWidget()` return the checked button once the dialog is built. Finally, clicking a web note followed by Ok should leave W in the pool.

@@ -3,16 +3,20 @@
  * The constructor lays out three radio buttons with their notes and checks the one that matches
  * the stored letter. Ok writes the letter back, marks the pool as changed and accepts, whereas
  * Cancel rejects and leaves the pool alone. Help requests go out through a callback, so the dialog
- * itself does not know the shell.
+ * itself does not know the shell. A note acts as part of its radio button: a click on it chooses
+ * the button, and screen readers get it as the button's description.
  */
 #include "remote/ui/frmDeployEmail.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace zb {
 
@@ -22,19 +26,48 @@
 // help context before it shows the help.
 constexpr int kDeployEmailDetailsTopic = 186;
 
-// An option's note, indented under it.
-QLabel* Note(QWidget* parent, const char* text) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setWordWrap(true);
-    label->setContentsMargins(24, 0, 0, 0);
-    return label;
+// An option's note, indented under it and led by a star. A left click on it chooses the option, as
+// a click on the option's own caption does.
+class OptionNote : public QLabel {
+public:
+    OptionNote(QRadioButton* option, const QString& note)
+        : QLabel(QStringLiteral("* ") + note, option->parentWidget()), option_(option) {
+        setWordWrap(true);
+        setContentsMargins(24, 0, 0, 0);
+    }
+
+protected:
+    // A plain label would pass the press on to its parent.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // A press dragged off the note chooses nothing, as on the option itself.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) return;
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
+
+// Adds an option with its notes below it. The notes take no focus, so the option carries them,
+// without their stars, as its description for screen readers.
+void AddOption(QVBoxLayout* options, QRadioButton* option, std::initializer_list<const char*> notes) {
+    options->addWidget(option);
+    QStringList description;
+    for (const char* note : notes) {
+        description << QString::fromUtf8(note);
+        options->addWidget(new OptionNote(option, description.last()));
+    }
+    option->setAccessibleDescription(description.join(QStringLiteral(" ")));
 }
 
 }  // namespace
 
 // The pool is held by reference and must outlive the dialog. A stored mode starting with W checks
 // the web choice and L the link; any other first character falls back to the attached program, so
-// one button is checked from the start.
+// one button is checked from the start. That button also gets the focus, so keyboard and screen
+// reader users start at the stored choice.
 frmDeployEmail::frmDeployEmail(Pool& pool, QWidget* parent, std::function<void(HelpCommand, int)> help)
     : QDialog(parent), pool_(pool), help_(std::move(help)) {
     setObjectName(QStringLiteral("frmDeployEmail"));
@@ -49,7 +82,7 @@
     frame->setMinimumWidth(460);
     // The three radio buttons share the parent frame, which makes them exclusive: checking one
     // clears the others. Under a different parent a button would drop out of this group, and Ok
-    // could find two of them checked.
+    // could find two of them checked. The notes take the frame from their button.
     RB_AttachRemote = new QRadioButton(
         QStringLiteral("Use the remote software and attach the installation program to the message"), frame);
     RB_AttachRemote->setObjectName(QStringLiteral("RB_AttachRemote"));
@@ -60,24 +93,20 @@
     RB_UseWebDeploy->setObjectName(QStringLiteral("RB_UseWebDeploy"));
 
     auto* options = new QVBoxLayout(frame);
-    options->addWidget(RB_AttachRemote);
-    options->addWidget(Note(frame, "* Players do not need Internet access."));
-    options->addWidget(Note(
-        frame,
-        "* Be advised that many email filters will not allow a file attachment with an .exe extension to be "
-        "delivered.  (such as the remote software does)  If that happens, you message may either be rejected or the "
-        "player will not receive the remote software installation file.  If that happens, you will need to Zip the "
-        "file attachments manually before sending them."));
+    AddOption(options, RB_AttachRemote,
+              {"Players do not need Internet access.",
+               "Be advised that many email filters will not allow a file attachment with an .exe extension to be "
+               "delivered.  (such as the remote software does)  If that happens, you message may either be rejected "
+               "or the player will not receive the remote software installation file.  If that happens, you will "
+               "need to Zip the file attachments manually before sending them."});
     options->addSpacing(8);
-    options->addWidget(RB_AttachLink);
-    options->addWidget(Note(frame, "* Players do need Internet access."));
-    options->addWidget(Note(frame,
-                            "* This option will eliminate the problems mentioned above associated with email filters "
-                            "not allowing a file attachment with .exe extensions."));
+    AddOption(options, RB_AttachLink,
+              {"Players do need Internet access.",
+               "This option will eliminate the problems mentioned above associated with email filters "
+               "not allowing a file attachment with .exe extensions."});
     options->addSpacing(8);
-    options->addWidget(RB_UseWebDeploy);
-    options->addWidget(Note(frame, "* Players do need Internet access."));
-    options->addWidget(Note(frame, "* Players do not need to install any software."));
+    AddOption(options, RB_UseWebDeploy,
+              {"Players do need Internet access.", "Players do not need to install any software."});
 
     BUT_Ok = new QPushButton(QStringLiteral("&Ok"), this);
     BUT_Ok->setObjectName(QStringLiteral("BUT_Ok"));
@@ -101,7 +130,10 @@
 
     // Load: the pool's stored choice.
     const char mode = pool_.Setup.EmailDeployMode.First();
-    (mode == 'W' ? RB_UseWebDeploy : mode == 'L' ? RB_AttachLink : RB_AttachRemote)->setChecked(true);
+    QRadioButton* stored = mode == 'W' ? RB_UseWebDeploy : mode == 'L' ? RB_AttachLink : RB_AttachRemote;
+    stored->setChecked(true);
+    // The dialog is still hidden here; Qt remembers the button and focuses it when the dialog opens.
+    stored->setFocus();
 
     connect(BUT_Ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(BUT_Cancel, &QPushButton::clicked, this, &QDialog::reject);
